When an open purchasing bill form is minimized and the window system then restores it, the form starts a new bill over the one being entered: number, date and line count are reset. Restoring the window must leave the entry as it was, so goods lines aren't lost.

PurchaseLineForm::showEvent calls showForm on every QShowEvent. showForm prepares a new bill: it reads a new number, puts in today's date and sets the line count in currentFit to 0. That is right when the program opens the form. But Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. The present code does not distinguish the two, so a restore in the middle of an entry is treated as an opening.

The line count does the most harm, because the grid keeps its lines while the count falls to 0. Suppose the operator has three goods lines, so the count is 3, has changed the date to 2024-03-01, and then minimizes and restores the window. Under the present lines the count becomes 0 and the date becomes today's. The goods grid places a line in the row given by fitLineCount, with grid row 1 being table row 0, so the next picked line probably overwrites the first of the three. With the new check the count stays 3, the date stays 2024-03-01, and the next line follows the third.

I test event->spontaneous() in showEvent, after the base class has handled the event. Putting the test inside showForm would not work, since that method has no event to ask, and formCaiGouTui.h and formPuStore.h also call it directly to prepare the form. A flag that lets showForm run once per object would go too far: a form that is hidden and then shown again by the program would no longer get a new number, which it gets today. With the spontaneous check, every show that the program itself causes still prepares a new bill.

The comment above showForm says that it runs on each show event, which stops being true, so it has to change as well. A test should open the form, add lines, alter the date, and deliver a spontaneous show event. It should then expect the number, the date and currentFit.fitLineCount to be unchanged. A second check should confirm that an ordinary show() still sets the count to 0. An event sent through QCoreApplication::sendEvent is not spontaneous, so the first test has to go through a real minimize and restore or through the window system interface.

@@ -179,11 +179,17 @@
 void PurchaseLineForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which brings back a minimized window. The
+    // bill being entered is still in the form then. A new number and date would replace what the
+    // operator has, and a line count of 0 would send the next goods line into a row already taken.
+    if (event->spontaneous())
+        return;
     showForm();
 }
 
-// Runs on each show event and prepares a new bill: a newly read number, today's date and a line
-// count of 0. currentFit is shared with the pickers, so its count has to be reset here.
+// Runs when the program shows the form, not when the window system restores it, and prepares a new
+// bill: a newly read number, today's date and a line count of 0. currentFit is shared with the
+// pickers, so its count has to be reset here.
 void PurchaseLineForm::showForm()
 {
     showStatusCaption(caption());
